The whole text of a message box can only be copied with Ctrl+C, and nothing in the box says so. Someone who reaches for the mouse gets at most Qt's own menu on a selectable label, which knows only the shown, possibly shortened text. Please give the real message box a context menu that copies the whole box in the same layout as Ctrl+C and displays that key. If part of the text is selected, the menu should also offer to copy just that part. This menu replaces Qt's label menu, including its "select all". Ctrl+C keeps working as before.

The box currently has one way to copy its content: keyPressEvent recognises QKeySequence::Copy and puts PlainText() on the clipboard. That string is framed by dashed lines, which is the layout users paste into reports. The box does not mention the key anywhere, so a user has to know or guess it. Anyone who right-clicks gets no help from this class, because it handles only the key.

On some styles a right-click does give something, and that something is misleading. When a label lets its text be selected, QLabel opens its own standard menu with copy and select-all entries. The label holds the result of ShownMessageText(request.Text), not request.Text. That function shortens lines over 160 characters and messages over ten lines. For a message of one line with 400 characters, selecting all and copying from the label's menu gives at most the shortened line around "…", while Ctrl+C on the box gives all 400 characters. The loss is easy to overlook in a pasted report.

I therefore override contextMenuEvent in the box and make "Meldung kopieren" its first entry. It goes through a small CopyBox function that keyPressEvent also uses, so the key and the menu cannot drift apart. With the 400-character message, the entry puts the same framed text on the clipboard as Ctrl+C does. The entry also carries the native name of the copy key after a tab, which QMenu draws in its shortcut column. I do not set a real shortcut on the action, because the key is already handled and a second handler for it could only cause ambiguity.

The labels need attention too, since a selectable label would answer the event before the box sees it. Setting Qt::NoContextMenu on them makes Qt pass the event on to the parent, so the same menu opens over the text, the icon and the empty area. The alternative is to leave the label's menu alone and add ours around it. That would give two different menus depending on where the pointer is, and the misleading one would sit exactly over the message.

Taking over the label's menu must not take away copying a selection, because a user may want only a quoted amount. So the menu gets a second entry, "Auswahl kopieren", when a label has selected text. It copies the text as shown, since a selection can only refer to what is on screen. QLabel returns the text cursor's selection, in which paragraphs are separated by U+2029. A selection of "abc" and "def" on two lines would therefore arrive as one string with U+2029 in the middle, which many editors do not treat as a line break. Replacing that character with a line feed gives "abc\ndef". Select-all has no counterpart, because the first entry covers that need with the complete message.

For the lifetime of the menu I follow the usual Qt pattern: it is a child of the box, has WA_DeleteOnClose and is opened with popup(), so no nested event loop runs inside the event handler. If the box is destroyed while the menu is open, the menu goes with it, and the lambda that captures this cannot outlive the box. The selected text is read when the menu opens and captured by value, so a later change of the selection does not affect the entry.

The menu key on the keyboard needs no extra code. Its event goes to the focused widget, normally the OK button, which ignores it, so it travels up to the box like a right-click. Callers such as the application frame and the about property only pass a request to ShowMessageBox, so nothing changes for them.

Many tests install a presenter and never build a real box, so a test for this has to use the real one. It should send a context menu event to the box, trigger the first entry and compare the clipboard with the result of Ctrl+C for a message long enough to be shortened. It should also check that the selection entry is absent without a selection, and that a selection across two lines is copied with a line feed. Sending the event to the message label should open the same menu.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
@@ -24,8 +26,9 @@
 
 // Shows the message as plain text: by default Qt guesses rich text from the string, and a
 // pasted amount then becomes markup (tables that take minutes to lay out, pictures read from
-// any path). Ctrl+C copies the box in the plain layout users paste into reports, with the
-// whole message as it is; Qt offers the copy on Windows only.
+// any path). Ctrl+C and the context menu copy the box in the plain layout users paste into
+// reports, with the whole message as it is; Qt offers the copy on Windows only, and by the
+// key alone.
 class TMessageBox : public QMessageBox
 {
 public:
@@ -35,8 +38,12 @@
     {
         setTextFormat(Qt::PlainText);
         const QList<QLabel *> labels = findChildren<QLabel *>();
-        for (QLabel *label : labels)
+        for (QLabel *label : labels) {
             label->setTextFormat(Qt::PlainText);
+            // The menu of a selectable label would copy the shortened text: the box's menu
+            // opens over the labels too.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
         setText(ShownMessageText(request.Text));
         // The messages are German: left to right, whatever the quoted text starts with. A
         // label that lets its text be selected lays it out in a document, which takes the
@@ -56,13 +63,41 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(PlainText());
+            CopyBox();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
+    // Copies the whole box, as the key does, or the selected part of the shown text.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only displayed: keyPressEvent handles it.
+        const QString whole = QStringLiteral("Meldung &kopieren\t") +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(whole, this, [this] { CopyBox(); });
+        const QString selection = SelectedText();
+        if (!selection.isEmpty())
+            menu->addAction(QStringLiteral("&Auswahl kopieren"), this,
+                            [selection] { QGuiApplication::clipboard()->setText(selection); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void CopyBox() const { QGuiApplication::clipboard()->setText(PlainText()); }
+
+    // The selected part of the shown text; Qt separates its lines by U+2029.
+    QString SelectedText() const
+    {
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->hasSelectedText())
+                return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        return QString();
+    }
+
     QString PlainText() const
     {
         const QString line = QStringLiteral("---------------------------\n");
